QuestionStatistics works question by question. For each question of the test it searches the answers of every counted record, and then searches the records of the upper and lower groups again for the discrimination index. The same answers are compared with the bank several times, and the rule for which answers count is applied in two places that have to agree. Please rework the calculation so that each counted record is matched against the bank in one go and all the figures come from that single match. The figures must stay exactly as they are today.

The calculation is organised by question. FiguresOf receives one question number with the bank hashes for it, and loops over all counted records. For each record it calls CountedAnswer, which searches the record's answers for that number and compares the hashes. The next question starts the same loop over the same records, so a record's answer list is searched once for every question in the bank's test.

The discrimination index then adds a second round. FiguresOf calls RightIn for the first `group` ranked records and again for the last `group`, and RightIn calls CountedAnswer for each of them. These records have already been matched against the same question a few lines earlier. The earlier result is only added to the counters and then forgotten, so the text hashes are compared a second time.

The cost is easy to work out for a small class. Take ten records, a test of seven questions, and records that hold all seven answers in order. Finding question k means looking at k answers, so one record costs 28 looks over the seven questions. The main loop makes 280 looks, and the two groups of three records add 168, which gives 448. The records contain only 70 answers between them.

Speed is not the only reason. The rule for a counted answer has two consumers, the loop in FiguresOf and the loop in RightIn, and each handles the result of CountedAnswer in its own way. RightIn even has to pass a `changed` flag that it never reads. If somebody refines the rule in one loop, the share of right answers and the discrimination index could silently describe different sets of answers.

I therefore turn the loops around. TallyRecord takes one record and walks its answers once. Each answer carries its question number, so it leads directly to the right BankHashes and to a QuestionTally for that question. The tally holds the plain counts, the seconds for the median and the balance between the two groups. FiguresOf then only derives the shares, the median and the index from a finished tally.

The groups have to be known before the pass starts, which is possible because the ranking is already complete by then. GroupSize gives the size from the number of ranked records, and the pass goes over `ranked` by position. A record in the upper group gets `side` 1, one in the lower group gets −1, and the others get 0. A counted right answer adds `side` to `upperMinusLower`, which ends as the same difference that is now computed as `upper - lower`.

The two groups must not overlap, because a record has only one `side`. Two records give 0.54, which rounds to 1, so each group has one record. Three and four records also give groups of one, and for larger numbers 0.27 of the total plus the rounding stays below half. With a single record GroupSize returns 0, no position satisfies either comparison, and the discrimination stays unset as it does today.

I considered a smaller step, which is to have the main loop remember the matched answers so that RightIn could reuse them. That would remove the second round but keep the repeated search per question, and it would need a table of pointers by record and question. Adding directly into the tallies needs less memory and leaves no second loop that could drift away from the first.

One detail of CountedAnswer is easy to lose. It stops at the first answer with the requested number, whether that answer matches or not. A plain walk over all answers would count a second answer to the same question. ParseRunRecord probably refuses such a record, but that still has to be checked, and RunRecord itself does not prevent it. The tally therefore remembers the latest record that reached it, and a second answer from that record is skipped.

Suppose one record has two answers numbered 2, the first with an old question hash and the second with the current one. Today CountedAnswer sets `changed` at the first and returns nullptr, so question 2 shows `changed` 1 and `answered` 0. In the new pass the first answer raises `changed` and marks the tally, and the second is skipped, so the result is the same. Without the mark, `answered` would wrongly become 1.

Numbers outside the test need an explicit check. At present an answer numbered 9 in a seven-question test is ignored simply because nobody asks for question 9. Once the number is used as an index, it has to be tested against 1 and the size of the bank first. The option index keeps its present condition: it is used only when the question hash matches and an option is ticked, and the counters still rely on ParseRunRecord admitting only 0 to 3.

The pass follows ranking order, while FiguresOf now follows the order of `records`. This cannot affect the results. The counters are sums, and Median sorts the seconds before it reads the middle. As a concrete case, with ten records, three right answers in the upper group and one in the lower, today's code computes (3 − 1) / 3, about 0.67. The new balance is also 2 and is divided by the same 3. The divisor remains the full group size, so missing and changed answers still weigh on the index as they do now.

I leave the ranking alone. Its comparison calls RightAnswers, which counts the record's own marks and does not look at the bank, so it is a different question from which answers match today's texts. The results view, the question view benchmark and the tests call QuestionStatistics with its present parameters, and its signature and result type do not change.

A test should pin the figures down where the two structures could differ. Useful cases are a record with two answers to one question, an answer numbered beyond the test, and a changed answer inside the upper group, which must lower the index while its record still counts in the divisor. One record and two records should cover the boundary of GroupSize. Comparing the complete QuestionFigures for a mixed class would also catch any counter that was left out of the tally.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures of one test's questions from saved attempts. CountedRecords first filters
  * the attempts down to the records that count, then these are ranked by right answers, and
- * FiguresOf goes over them once per question of the bank. Records are handled as pointers into the
+ * TallyRecord goes over each of them once and adds its answers to the tallies of their questions,
+ * from which FiguresOf works out the figures. Records are handled as pointers into the
  * caller's attempts, so those must stay in place until the figures are done. Answers are matched
  * to the bank by text hash, so a reworded question is counted apart instead of mixed in.
  */
@@ -21,6 +22,14 @@
 struct BankHashes {
     QString question;
     std::array<QString, 4> options; // [1] to [3]
+};
+
+// What the pass over the records gathers for one question.
+struct QuestionTally {
+    QuestionFigures figures; // the counts only; FiguresOf adds what is worked out from them
+    std::vector<int> seconds; // of the answers counted
+    int upperMinusLower = 0; // right answers in the upper group less those in the lower
+    const RunRecord* last = nullptr; // the latest record that had an answer to the question
 };
 
 std::vector<BankHashes> HashesOf(int testCode)
@@ -84,27 +93,40 @@
     return records;
 }
 
-// The record's answer to question `number` when it was asked as the bank
-// asks it now; nullptr when it has none, `changed` set when it has one to
-// another text.
-const RecordedAnswer* CountedAnswer(const RunRecord& record, int number, const BankHashes& bank,
-                                    bool& changed)
-{
-    changed = false;
+// Adds the record's answers to the tallies of their questions, tallies[0] being question 1. An
+// answer counts when it was asked as the bank asks it now; one to another text only adds to
+// `changed`. `side` is 1 for a record of the upper group, -1 for one of the lower, 0 for the rest.
+void TallyRecord(const RunRecord& record, int side, const std::vector<BankHashes>& bank,
+                 std::vector<QuestionTally>& tallies)
+{
     for (const RecordedAnswer& answer : record.answers) {
-        if (answer.number != number)
-            continue;
+        // A number outside the bank's test belongs to no question.
+        if (answer.number < 1 || std::size_t(answer.number) > bank.size())
+            continue;
+        const BankHashes& now = bank[std::size_t(answer.number - 1)];
+        QuestionTally& tally = tallies[std::size_t(answer.number - 1)];
+        // The record's first answer to a question is the one that stands, even when it was given
+        // to another text.
+        if (tally.last == &record)
+            continue;
+        tally.last = &record;
         // With no option ticked there is no answer text to compare, so the question's hash alone
         // decides. Otherwise the text at the ticked place must match too, so answers that were
         // reordered in the bank also count as changed.
-        if (answer.questionHash != bank.question ||
-            (answer.option != 0 && answer.optionHash != bank.options[std::size_t(answer.option)])) {
-            changed = true;
-            return nullptr;
-        }
-        return &answer;
-    }
-    return nullptr;
+        if (answer.questionHash != now.question ||
+            (answer.option != 0 && answer.optionHash != now.options[std::size_t(answer.option)])) {
+            ++tally.figures.changed;
+            continue;
+        }
+        ++tally.figures.answered;
+        // ParseRunRecord admits only options 0 to 3, which fits the four counters.
+        ++tally.figures.options[std::size_t(answer.option)];
+        tally.seconds.push_back(answer.seconds);
+        if (answer.right) {
+            ++tally.figures.right;
+            tally.upperMinusLower += side;
+        }
+    }
 }
 
 // Counts by the record's own marks, including answers to texts the bank has since changed, so the
@@ -126,55 +148,32 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// Right answers to the question among `group`.
-int RightIn(std::span<const RunRecord* const> group, int number, const BankHashes& bank)
-{
-    // A missing or changed answer adds nothing here, yet its record still belongs to the group
-    // size that FiguresOf divides by.
-    int right = 0;
-    bool changed = false;
-    for (const RunRecord* record : group) {
-        const RecordedAnswer* answer = CountedAnswer(*record, number, bank, changed);
-        if (answer && answer->right)
-            ++right;
-    }
-    return right;
-}
-
-QuestionFigures FiguresOf(int number, const BankHashes& bank,
-                          const std::vector<const RunRecord*>& records,
-                          const std::vector<const RunRecord*>& ranked)
-{
-    QuestionFigures figures;
+// How many records the upper group has, and the lower one too; 0 when there are too few for
+// groups. Ten records give 2.7, so 3, and two give 0.54, so 1. The size is never more than half
+// of the records, so no record falls into both groups.
+std::size_t GroupSize(std::size_t records)
+{
+    if (records < 2)
+        return 0;
+    return static_cast<std::size_t>(std::lround(0.27 * double(records)));
+}
+
+// The figures of question `number` from its finished tally.
+QuestionFigures FiguresOf(int number, const QuestionTally& tally, std::size_t group)
+{
+    QuestionFigures figures = tally.figures;
     figures.number = number;
-    std::vector<int> seconds;
-    for (const RunRecord* record : records) {
-        bool changed = false;
-        const RecordedAnswer* answer = CountedAnswer(*record, number, bank, changed);
-        figures.changed += changed ? 1 : 0;
-        if (!answer)
-            continue;
-        ++figures.answered;
-        figures.right += answer->right ? 1 : 0;
-        // ParseRunRecord admits only options 0 to 3, which fits the four counters.
-        ++figures.options[std::size_t(answer->option)];
-        seconds.push_back(answer->seconds);
-    }
     // With no counted answers both figures stay unset, which avoids a division by zero and keeps
     // Median from getting an empty list.
     if (figures.answered > 0) {
         figures.shareRight = double(figures.right) / figures.answered;
-        figures.medianSeconds = Median(seconds);
-    }
-    // Ten records give 2.7, so g = 3; with 3 right above and 1 below, the index is (3 - 1) / 3,
-    // about 0.67. Two records give 0.54, so g = 1, and a single record gives 0.
-    const auto group = static_cast<std::size_t>(std::lround(0.27 * double(ranked.size())));
-    if (ranked.size() >= 2 && group > 0) {
-        const std::span<const RunRecord* const> all(ranked);
-        const int upper = RightIn(all.first(group), number, bank);
-        const int lower = RightIn(all.last(group), number, bank);
-        figures.discrimination = double(upper - lower) / double(group);
-    }
+        figures.medianSeconds = Median(tally.seconds);
+    }
+    // With groups of 3, 3 right above and 1 below, the index is (3 - 1) / 3, about 0.67. A record
+    // whose answer is missing or changed adds nothing above the line, yet still belongs to the
+    // group size below it.
+    if (group > 0)
+        figures.discrimination = double(tally.upperMinusLower) / double(group);
     return figures;
 }
 
@@ -195,8 +194,19 @@
         return RightAnswers(*a) > RightAnswers(*b);
     });
     const std::vector<BankHashes> bank = HashesOf(testCode);
-    for (std::size_t k = 0; k < bank.size(); ++k) {
-        figures.questions.push_back(FiguresOf(int(k) + 1, bank[k], records, ranked));
+    const std::size_t group = GroupSize(ranked.size());
+    std::vector<QuestionTally> tallies(bank.size());
+    // One pass in ranking order, so a record's place tells which group it is in.
+    for (std::size_t place = 0; place < ranked.size(); ++place) {
+        int side = 0;
+        if (place < group)
+            side = 1;
+        else if (place >= ranked.size() - group)
+            side = -1;
+        TallyRecord(*ranked[place], side, bank, tallies);
+    }
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        figures.questions.push_back(FiguresOf(int(k) + 1, tallies[k], group));
     }
     return figures;
 }
